The back-up and install fault sweeps copy data in whatever way the file system under the test's temporary folder allows. Nothing in them simulates a package on a different file system from the home folder, where neither a clone nor an in-kernel copy is possible and the bytes have to be written out. A failure in the middle of such a copy matters just as much, because a package often sits on another drive. Please have both sweeps also cover that situation, with the same checks, and confirm that the data really is copied by plain writes there. The existing test names should stay.

The sweeps for back-up and install are each a single TEST_F whose body starts with backUpFirstVersions() and then works under whatever conditions the machine offers. Neither opening sets up a refusal of any copying operation. Which way a copy takes is therefore left to the copy primitive and to the file system that holds the temporary folder. Where a clone or an in-kernel copy succeeds, the fallback that writes the bytes itself probably never runs, so no step of it is ever the one that fails.

That fallback is the normal case for a package on another drive. FileSystemFaults already has a tool for this: a Refusal makes chosen operations fail every time, independently of the armed fault, and a refused operation is neither counted towards the fault nor able to fire it. A refusal of cloneFile and copyBytes can therefore stay in force around a whole sweep without disturbing the step numbers, and every N still lands on an operation that would otherwise have gone ahead.

I use EXDEV for both operations, because Linux gives that error for a clone and for an in-kernel copy between two file systems. EIO would be wrong here: it means a real failure, which a primitive should report and not work around. The copy primitive should treat EXDEV as a reason to fall back, since the seam's own description names an in-kernel copy across file systems as a case for refusals. I infer that from the interface, so running the new cases still has to confirm it.

The simplest alternative is another loop inside each sweep, next to the existing ones. It would push long bodies one level deeper, and a failure would show up under the same test name whichever way of copying caused it. Instead I turn the two bodies into fixture members, sweepBackUp and sweepInstall, and call each from two tests. The present test names remain and run the sweeps under the same conditions as now, while the new names say at once that the fallback is at fault. The checks inside the bodies are shared, so the two variants cannot drift apart.

Take ".toolrc", whose stored copy holds "first tool" when the install sweep begins. Today, installing it lets the primitive try a clone or an in-kernel copy, and if either works, passed(copyBytes) or passed(cloneFile) is above zero and the ten bytes never go through a write checkpoint. With the refusal in force, both of those counts stay at 0 and the ten bytes pass through at least one write checkpoint. That checkpoint is then one of the steps that the sweep makes fail.

A sweep that passes does not by itself prove that the refusal had any effect. Each new test therefore ends with one more copy under a Scope armed with 0, which counts without failing. After it, expectOnlyPlainWrites requires zero clones, zero in-kernel copies and at least one write. For the back-up, the count of writes alone is weak evidence, because listing a new copy name in the deletion schedule also writes a file. The two zero counts and the comparison of the stored copy with the local file carry the proof there.

For the install I first write "second tool" to the local ".toolrc", so that finding "first tool" afterwards shows that the copy really took place. For the back-up I compare the copy recorded for ".toolrc" with the file in the home folder, which needs no assumption about the version that the sweep leaves behind. The refusal is declared before the counting scope in both tests, so the scope disarms first and the refusal ends last, also when an assertion leaves the test early.

Refusal cannot be copied, but acrossFileSystems can still return one by value, because a returned temporary is constructed directly in the caller's variable since C++17. The comment at the top should mention the second run of the two sweeps, as it describes what these tests cover. The cost is roughly double the running time for these two sweeps, which I accept for the extra coverage. I leave the sweep of edited lists alone, since its subject is the package's list files and not the copying of local data.

@@ -2,7 +2,9 @@
 // Nth step of a back-up, a save or an install, for every N until the run no
 // longer meets the fault, and checks that the failure is reported and that
 // what was on disk before is intact. A fault that lasts ("from then on")
-// leaves the disk as a crash at that step would.
+// leaves the disk as a crash at that step would. The back-up and the install
+// are swept a second time as between two file systems, where the bytes of a
+// copy can only be written out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +114,26 @@
         writeLocal(".editorrc", "second editor");
     }
 
+    // The sweeps that run both with the ways of copying that the file system
+    // offers and as between two file systems.
+    void sweepBackUp();
+    void sweepInstall();
+
+    // While the result lives, copies meet what they meet between two file
+    // systems: neither a clone nor an in-kernel copy is possible.
+    static FileSystemFaults::Refusal acrossFileSystems() {
+        return FileSystemFaults::Refusal(
+            {FileSystemFaults::Operation::cloneFile, FileSystemFaults::Operation::copyBytes},
+            EXDEV);
+    }
+
+    // Since the fault seam was last armed, bytes went by plain writes alone.
+    static void expectOnlyPlainWrites() {
+        EXPECT_EQ(FileSystemFaults::passed(FileSystemFaults::Operation::cloneFile), 0u);
+        EXPECT_EQ(FileSystemFaults::passed(FileSystemFaults::Operation::copyBytes), 0u);
+        EXPECT_GT(FileSystemFaults::passed(FileSystemFaults::Operation::write), 0u);
+    }
+
     // A back-up run as the engine makes one: every path, failures collected,
     // then an event and a save. True when anything failed.
     bool runBackUp(const std::shared_ptr<BackupFile>& target) const {
@@ -133,7 +155,7 @@
     }
 };
 
-TEST_F(BackupFaultSweepTest, BackUpKeepsEverySavedRecordsCopyAtEveryFailedStep) {
+void BackupFaultSweepTest::sweepBackUp() {
     backUpFirstVersions();
     const testsupport::TemporaryDirectory pristine;
     fs::copy(folder(""), pristine.path() / "state",
@@ -286,7 +308,7 @@
     }
 }
 
-TEST_F(BackupFaultSweepTest, InstallLeavesEachLocalItemOldOrNewAtEveryFailedStep) {
+void BackupFaultSweepTest::sweepInstall() {
     backUpFirstVersions();
     // What an install puts in place: the copies, which are the first versions.
     const auto newVersions =
@@ -355,6 +377,34 @@
     }
 }
 
+TEST_F(BackupFaultSweepTest, BackUpKeepsEverySavedRecordsCopyAtEveryFailedStep) {
+    sweepBackUp();
+}
+
+TEST_F(BackupFaultSweepTest, BackUpAcrossFileSystemsKeepsEverySavedRecordsCopy) {
+    const auto refusal = acrossFileSystems();
+    sweepBackUp();
+    // One more copy, counted without a fault, tells which way the bytes go.
+    FileSystemFaults::Scope count(0, EIO);
+    file->backUpData(".toolrc");
+    expectOnlyPlainWrites();
+    EXPECT_EQ(readFile(copyURL(file->dataItem(".toolrc")->uuid)), readFile(home() / ".toolrc"));
+}
+
+TEST_F(BackupFaultSweepTest, InstallLeavesEachLocalItemOldOrNewAtEveryFailedStep) {
+    sweepInstall();
+}
+
+TEST_F(BackupFaultSweepTest, InstallAcrossFileSystemsLeavesEachLocalItemOldOrNew) {
+    const auto refusal = acrossFileSystems();
+    sweepInstall();
+    writeLocal(".toolrc", "second tool");
+    FileSystemFaults::Scope count(0, EIO);
+    file->installData(".toolrc");
+    expectOnlyPlainWrites();
+    EXPECT_EQ(readFile(home() / ".toolrc"), "first tool");
+}
+
 // MARK: Deferred deletion
 
 TEST_F(BackupFaultSweepTest, OpeningDeletesOnlyWhatThisComputerScheduledAndNoRecordNeeds) {
